Joining two quoted strings with "+" goes wrong when they use different quotes. 'AB' + "CD" opens with one quote and closes with the other. A quote character inside the second string is then misread when the quotes are taken off: 'AB' + "C'D" loses its apostrophe, and 'AB' + "C""D" ends up with two quotes instead of one. The result should be a well-formed string in the quotes of the first operand, with the text of both intact. The length limit applies to that written form. Joins of strings with the same quotes must not change.

The fault is in and_concatener_chaines_cotees. It takes chain1 without its last character, appends chain2 without its first character, and hands the result to loc_rendre. The comment there gives the example it was written for: 'AB' and 'CD' give 'ABCD'. That is right as long as both operands use the same quote. Nothing in the function looks at which quote each operand carries, so the opening quote comes from chain1 and the closing quote from chain2, even when they differ.

Both quotes are legitimate in this program. and_dequoter_chaine_donnee reads the quote from the first character of the term and treats that one as the string's own kind, and an existing test joins a string in double quotes with an integer. So a mixed join is ordinary input, and and_expressions.cpp passes its two operands straight to this routine.

The mismatched closing quote looks harmless at first, because the dequoter drops the last character without checking it: 'AB' and "CD" give 'ABCD", and the text still comes out as ABCD. The damage shows when the second string contains a quote character. The inside of a string is only meaningful relative to its own quote: that quote is doubled inside, and the other one stands once. Copying the inside under a different opening quote changes what it means.

Take 'AB' and "C'D". Today the join is 'ABC'D", seven characters long. The dequoter takes the apostrophe as the string's own quote, meets one inside, treats it as the first of two and drops it. The text that comes out is ABCD, and the apostrophe has gone without any error. With the new code the join is 'ABC''D', eight characters, and dequoting it gives ABC'D, which is what the user wrote.

The opposite case is 'AB' and "C""D". Today the join is 'ABC""D", and since the double quote is not the string's own kind under an opening apostrophe, the dequoter keeps both copies: the text is ABC""D. The second operand means C"D, so there is one quote too many. The new code gives 'ABC"D', seven characters, and the text is ABC"D.

The fix is to rewrite the inside of the second operand for the quote of the first. When the two quotes differ, I first turn the inside into the text it stands for by undoubling its own quote, and then double every occurrence of the target quote. Doing it in that order keeps the two rules apart, and each step is a short loop that can be checked by itself. The result opens and closes with the first operand's quote.

When the quotes are equal, loc_interieur_pour returns the inside exactly as it stands. Undoubling and doubling again would give the same characters for a well-formed string, but it would be wasted work, and it could alter an inside with an unpaired quote that today passes through unchanged. With the direct copy, 'AB' and 'CD' still give 'ABCD', and 'ABCDEF' with 'GH' still needs ten characters and is refused under a limit of nine.

I considered choosing whichever quote makes the result shorter, or falling back to the second operand's quote when the first is awkward. Both make the kind of the result depend on its contents, which is hard to predict when the string is delivered with its quotes on. Taking the first operand's quote matches the opening character the join already produces, and it matches and_concatener_chaine_c_entier, which closes the string with chain1[0]. It also chains well: the result of one join can be the left operand of the next without further conversion.

Another option is to make the dequoter more tolerant, for example by dropping a quote only when two are adjacent. That would save the apostrophe in 'ABC'D", but it cannot repair 'ABC""D", because by then nothing says that the pair came from a string in double quotes. The information is only available at the join, so the correction belongs there.

The undoubling rule already exists, written inline in and_dequoter_chaine_donnee. Rather than keep a second copy that could drift from it, I move that rule into loc_dedoubler and let both the dequoter and the mixed join use it. It keeps the same alternation: the first quote of each two is dropped and the second kept, wherever they stand. The dequoter still turns a term of fewer than three characters into a single blank, and it still writes only the positions of the resulting text into and_var_chaine. It now builds the text in a std::string before copying it back, a small cost for a text that fits in that register.

The struct loc_cotee gives the quote and the inside of a string one common description, so the quoted routines no longer do their own arithmetic with lgcha1 - 1 and chain2 + 1. loc_rendre_cotee puts one quote on both sides and passes the result to loc_rendre. and_concatener_chaine_c_entier moves to the same pair of helpers with the same results: '' and 7 give '7', and "AB" and -5 give "AB-5". Digits and a minus sign never need doubling. and_concatener_chaines joins raw text without quotes, so it has no reason to change.

One consequence is visible to callers. A mixed join can now be longer than before, by one character for each quote of the first kind in the second operand, or shorter, by one for each doubled quote of its own. loc_rendre compares the final written length with lgmax, so 'AB' and "C'D" under a limit of seven are accepted today and refused afterwards. Refusing is right, since the well-formed string does not fit, and as now it returns false with the caller's array and length untouched. Overlap between an operand and the output array is also safe, because the whole join is built before anything is copied.

and_coter_chaine_donnee stays as it is. It adds apostrophes around the current term, which is a separate operation from joining two strings that already carry quotes, and changing what it writes would deserve its own decision.

Tests should pin the exact written form and length of both examples, and then put each result through the dequoter to check the texts ABC'D and ABC"D. A pair the other way round, "AB" with 'C"D', should give "ABC""D", which shows that nothing is tied to the apostrophe. The plain case 'AB' with "CD" should give 'ABCD'. Finally, 'AB' with "C'D" should succeed with a limit of eight and fail with a limit of seven, leaving the output untouched, and a same-quote join holding a doubled quote should keep it doubled.

@@ -1,8 +1,10 @@
 // String routines of the analyser: arrays of characters to fixed-length
-// strings, quotes of the current term, joins for the expression operator "+",
-// and the search of a word in a list.
+// strings, quotes of the current term, joins for the expression operator "+"
+// (two quoted strings join in the quotes of the first), and the search of a
+// word in a list.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/format.hpp"
 #include "reader/and_interne.hpp"
@@ -16,12 +18,60 @@
   return chaine<N>(std::string_view(zone, static_cast<std::size_t>(std::clamp(lgchai, 0, static_cast<int>(N)))));
 }
 
+// A quoted string, 'AB' or "AB". Inside, the quote of the string's own kind
+// comes doubled; the other one stands once, like any character.
+struct loc_cotee {
+  char cote;                   // the quote of the string's own kind
+  std::string_view interieur;  // the characters between the two quotes, as written
+};
+
+loc_cotee loc_lire_cotee(const char* c, int lg) {
+  return {c[0], std::string_view(c + 1, static_cast<std::size_t>(std::max(lg - 2, 0)))};
+}
+
+// The text that the inside of a string quoted by `cote` stands for: of each two
+// such quotes, the first is dropped and the second kept.
+std::string loc_dedoubler(std::string_view interieur, char cote) {
+  std::string r;
+  bool premier_de_deux = true;
+  for (const char c : interieur) {
+    if (c == cote) {
+      premier_de_deux = !premier_de_deux;
+      if (!premier_de_deux) continue;
+    }
+    r += c;
+  }
+  return r;
+}
+
+// The reverse: a text as it is written inside a string quoted by `cote`.
+std::string loc_doubler(std::string_view texte, char cote) {
+  std::string r;
+  for (const char c : texte) {
+    if (c == cote) r += cote;
+    r += c;
+  }
+  return r;
+}
+
+// The inside of `s` as it is written between quotes `cote`: unchanged when they
+// are its own.
+std::string loc_interieur_pour(const loc_cotee& s, char cote) {
+  if (s.cote == cote) return std::string(s.interieur);
+  return loc_doubler(loc_dedoubler(s.interieur, s.cote), cote);
+}
+
 // Copies a join into the caller's array when it fits.
 bool loc_rendre(const std::string& r, char* chaine, int& lgchai, int lgmax) {
   if (static_cast<int>(r.size()) > lgmax) return false;
   std::copy(r.begin(), r.end(), chaine);
   lgchai = static_cast<int>(r.size());
   return true;
+}
+
+// The same for the inside of a quoted string, put between two quotes `cote`.
+bool loc_rendre_cotee(char cote, const std::string& interieur, char* chaine, int& lgchai, int lgmax) {
+  return loc_rendre(cote + interieur + cote, chaine, lgchai, lgmax);
 }
 
 std::string loc_texte(const char* c, int lg) { return std::string(c, static_cast<std::size_t>(std::max(lg, 0))); }
@@ -74,38 +124,33 @@
 
 bool and_concatener_chaines_cotees(const char* chain1, int lgcha1, const char* chain2, int lgcha2, char* chaine,
                                    int& lgchai, int lgmax) {
-  // 'AB' and 'CD' give 'ABCD': the closing quote of the first and the opening
-  // quote of the second go.
-  return loc_rendre(loc_texte(chain1, lgcha1 - 1) + loc_texte(chain2 + 1, lgcha2 - 1), chaine, lgchai, lgmax);
+  // 'AB' and 'CD' give 'ABCD'. The quotes are those of the first string, and a
+  // second one of the other kind is rewritten for them: 'AB' and "C'D" give
+  // 'ABC''D'.
+  const loc_cotee c1 = loc_lire_cotee(chain1, lgcha1);
+  const loc_cotee c2 = loc_lire_cotee(chain2, lgcha2);
+  const std::string r = std::string(c1.interieur) + loc_interieur_pour(c2, c1.cote);
+  return loc_rendre_cotee(c1.cote, r, chaine, lgchai, lgmax);
 }
 
 bool and_concatener_chaine_c_entier(const char* chain1, int lgcha1, int entier, char* chaine, int& lgchai,
                                     int lgmax) {
-  // 'AB' and 12 give 'AB12', closed by the string's own opening quote.
-  const std::string r = loc_texte(chain1, lgcha1 - 1) + and_sans_blancs(fmt_i(entier, 11)) + chain1[0];
-  return loc_rendre(r, chaine, lgchai, lgmax);
+  // 'AB' and 12 give 'AB12', in the string's own quotes.
+  const loc_cotee c1 = loc_lire_cotee(chain1, lgcha1);
+  const std::string r = std::string(c1.interieur) + and_sans_blancs(fmt_i(entier, 11));
+  return loc_rendre_cotee(c1.cote, r, chaine, lgchai, lgmax);
 }
 
 void and_dequoter_chaine_donnee() {
-  const char q = and_var_chaine[0];
   if (and_lg_terme < 3) {
     and_var_chaine[0] = ' ';
     and_lg_terme = 1;
     return;
   }
-  // Inside, the quote of the string's own kind comes doubled: of each two, the
-  // first is dropped and the second kept.
-  int n = 0;
-  bool premier_de_deux = true;
-  for (int i = 1; i < and_lg_terme - 1; ++i) {
-    const char c = and_var_chaine[static_cast<std::size_t>(i)];
-    if (c == q) {
-      premier_de_deux = !premier_de_deux;
-      if (!premier_de_deux) continue;
-    }
-    and_var_chaine[static_cast<std::size_t>(n++)] = c;
-  }
-  and_lg_terme = n;
+  const loc_cotee s = loc_lire_cotee(and_var_chaine.data(), and_lg_terme);
+  const std::string texte = loc_dedoubler(s.interieur, s.cote);
+  std::copy(texte.begin(), texte.end(), and_var_chaine.begin());
+  and_lg_terme = static_cast<int>(texte.size());
 }
 
 void and_coter_chaine_donnee() {
